The two benchmarks for the built-in theme report only a time. When that time moves, nobody can tell whether the work got slower, the theme gained pictures, or pictures are now decoded while the theme is being made. The decoding benchmark also skips the theme's envelopes and scopes, although its name promises all pictures.

Have both benchmarks report the number of distinct pictures in the theme, how many of them have their pixels made, and how many pixels those hold. Decoding should cover every control list of the theme. The counting must stay out of the measured time.

BM_BuiltinThemeModel times MakeBuiltinTheme() and BM_BuiltinThemeAllPicturesDecoded times the same call followed by a request for the pixels of the pictures it visits. The comment at the head of the file sets the two against each other: every instance's start pays the first, and the first draw of the editor pays the second. Both only give microseconds, so the amount of work behind each figure has to be guessed.

That matters because the comparison rests on an assumption the output does not confirm. A TSPThemePicture knows its size at once and makes its pixels on first use, and Made() answers whether that has happened. If some style started to make its pixels during MakeBuiltinTheme(), the model benchmark would simply become slower, and its output would look the same as for any other slowdown. A count of pictures whose pixels are made, taken on a freshly built theme, shows this directly. I expect it to be zero today, but that is probably so rather than proven, so I report it and do not enforce it.

There is also a gap in the list of calls in the decoding benchmark. It names eleven control lists and leaves out Envelopes and Scopes, which TSPTheme also has. Whether the entries there carry pictures today still has to be checked. If they do, the benchmark's name is wrong now; if they do not, it becomes wrong as soon as someone gives a scope a picture. Including them costs almost nothing when they have none.

Both benchmarks need the same walk over the theme, one to request pixels and both to count. I therefore take the walk out of the decoding benchmark and put it in a template, ForEachPicture, which calls a function with the picture of each BackStyle and TextStyle that has one. Copying the list of controls into a second place would invite the kind of omission that already exists. The lists have different types, so the walk stays a generic lambda as it is now, applied to all thirteen lists through a fold expression.

Counting has to be by distinct picture. Styles hold a shared_ptr to their picture, so two styles may point at the same object, and its pixels are made only once for both. Counting per style would overstate the decoding work. ReportPictures keeps a std::set of addresses and ignores a picture it has met before. The decoding pass does not need this, because a second call of Pixels() on the same picture returns what the first one made, and the present loop already relies on that.

As an example, take a theme in which two knobs share one picture of 64 by 32 and a scope has its own picture of 10 by 10. Under the present lines the decoding benchmark makes the 2048 pixels of the shared picture, never touches the scope's picture, and prints no count. Under the new lines it makes both and reports pictures 2, made 2 and pixels 2148. The model benchmark on the same theme, with nothing decoded during construction, reports pictures 2, made 0 and pixels 0.

The counting must not disturb the timing. In the decoding benchmark the theme lives inside the loop body, so it is gone when the loop ends. I could declare it outside and assign to it in each iteration, but then the previous theme would still be alive while the next one is made, which changes the allocation pattern being measured. Instead I build one more theme after the loop, decode it with the same lambda and count on that. The model benchmark likewise counts on a theme of its own after its loop. This adds a little untimed work to each run of the function, which is acceptable.

The pixel figure is the width times the height of each made picture, summed as a double because benchmark counters are doubles. It covers the pictures that styles refer to. A crossfade strip counts as one picture with the size of the strip, and the two pictures it is blended from are not counted unless some style holds them too. So the figure describes what the styles end up with and is not an exact count of decoded source pixels.

The measured time of the decoding benchmark may rise if envelopes or scopes have pictures, and anyone comparing with older figures should know that. The benchmark names and time units stay as they are, so filters keep working. A test is not needed for a benchmark, but a run is worth reading for two relations: pictures should be the same in both benchmarks, and in the decoding one made should equal pictures. The opening comment should mention the new counters, since it explains what the file measures.

@@ -2,14 +2,47 @@
 // (a knob frame with its texts) and a full rebuild of a page background
 // (tiled surface, bevels, boxed titles) take; and what the built-in theme
 // costs to make (every instance's start needs it) against decoding all of
-// its pictures (the first draw of the editor pays that).
+// its pictures (the first draw of the editor pays that). These two also
+// report the theme's pictures, those with their pixels made, and the pixels
+// in them, so a change of the time can be told from a change of the theme.
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 #include "gui/SPTheme.h"
 
 namespace {
 
 const TSPTheme& Theme() { return *TSPThemes::Global()[0]; }
+
+// Calls f with the picture of every style that has one, in every list of the
+// theme; a picture shared by several styles comes once for each.
+template <class F>
+void ForEachPicture(const TSPTheme& t, F f) {
+  auto visit = [&f](const auto& list) {
+    for (int i = 0; i < list.Count(); ++i)
+      for (const TSPThemeControlStyle* s : {&list[i]->BackStyle, &list[i]->TextStyle})
+        if (s->Picture) f(*s->Picture);
+  };
+  auto visitAll = [&visit](const auto&... lists) { (visit(lists), ...); };
+  visitAll(t.Switches, t.HorizontalFaders, t.Knobs, t.VerticalFaders, t.Labels, t.Leds, t.HorizontalMeters,
+           t.VerticalMeters, t.Surfaces, t.Buttons, t.Envelopes, t.ValueEdits, t.Scopes);
+}
+
+// Counters of the theme's pictures, a shared one counted once. Call it after
+// the timed loop.
+void ReportPictures(benchmark::State& state, const TSPTheme& t) {
+  std::set<const TSPThemePicture*> seen;
+  double made = 0, pixels = 0;
+  ForEachPicture(t, [&](const TSPThemePicture& p) {
+    if (!seen.insert(&p).second || !p.Made()) return;
+    made += 1;
+    pixels += double(p.Width()) * p.Height();
+  });
+  state.counters["pictures"] = double(seen.size());
+  state.counters["made"] = made;
+  state.counters["pixels"] = pixels;
+}
 
 void BM_KnobWithTexts(benchmark::State& state) {
   TSPCanvas dc(774, 414);
@@ -56,29 +89,20 @@
 
 void BM_BuiltinThemeModel(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MakeBuiltinTheme());
+  ReportPictures(state, *MakeBuiltinTheme());
 }
 BENCHMARK(BM_BuiltinThemeModel)->Unit(benchmark::kMicrosecond);
 
 void BM_BuiltinThemeAllPicturesDecoded(benchmark::State& state) {
+  auto decode = [](const TSPThemePicture& p) { benchmark::DoNotOptimize(p.Pixels().Pixels()); };
   for (auto _ : state) {
     const std::unique_ptr<TSPTheme> t = MakeBuiltinTheme();
-    auto make = [](const auto& list) {
-      for (int i = 0; i < list.Count(); ++i)
-        for (const TSPThemeControlStyle* s : {&list[i]->BackStyle, &list[i]->TextStyle})
-          if (s->Picture) benchmark::DoNotOptimize(s->Picture->Pixels().Pixels());
-    };
-    make(t->Switches);
-    make(t->HorizontalFaders);
-    make(t->Knobs);
-    make(t->VerticalFaders);
-    make(t->Labels);
-    make(t->Leds);
-    make(t->HorizontalMeters);
-    make(t->VerticalMeters);
-    make(t->Surfaces);
-    make(t->Buttons);
-    make(t->ValueEdits);
+    ForEachPicture(*t, decode);
   }
+  // One more theme, untimed, for the counters.
+  const std::unique_ptr<TSPTheme> t = MakeBuiltinTheme();
+  ForEachPicture(*t, decode);
+  ReportPictures(state, *t);
 }
 BENCHMARK(BM_BuiltinThemeAllPicturesDecoded)->Unit(benchmark::kMicrosecond);
 
